When the XML reader fuzz target finds a document whose reread form differs from the written one, the run just aborts. Please make that failure say on stderr where the two texts diverge and what each holds there, so a crash can be triaged from its log.

The final check compares `text(reread.toDocumentText())` with `written` inside `require`, which receives only a bool and calls `std::abort` when it is false. By then both strings exist, but neither reaches the log. Whoever triages the crash has the fuzzer's input, which need not resemble the written form, and has to rerun it in a debugger to see the difference.

I compare the two strings in a small function of this target, `requireSameText`, which reports and then still ends in `require(written == reread)`. The condition for a crash is therefore the same as today. Giving `require` itself a message would not help much, because it knows nothing of the two strings, and it is shared with other fuzz targets. Printing both texts in full is also unattractive, since a document can be long and one differing byte would be hard to spot. The report gives the first differing offset, both lengths and at most 32 bytes of each text from that offset.

The bytes come from fuzz input, so control characters or bytes above ASCII could garble a terminal or a log. I print those as `\xNN`, and the backslash in the same way, so that an escape cannot be confused with literal text. If one text is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and yields an empty excerpt, which is the correct picture. Equal texts print nothing, which matters in a function that runs for every input of up to 64 KiB.

Suppose `written` is `<a>`, a line feed, `</a>` and a line feed, 9 bytes, and the reread text is only the first 4 of them. Today the run aborts without a word about either. With the new check, stderr says that the texts differ at byte 4, with 9 bytes written and 4 after rereading, then shows `</a>\x0A` for the first and an empty excerpt for the second, and the run aborts. If both are the same 9 bytes, the check passes silently as before. Passing two such strings to the function by hand is enough to confirm the report; the existing corpus covers the silent case.

@@ -5,6 +5,7 @@
 #include "tests/support/FuzzInput.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,38 @@
 {
     return s && s->cStr() != nullptr ? std::string(s->cStr(), static_cast<std::size_t>(s->length()))
                                      : std::string();
+}
+
+// Up to 32 bytes from the position, on stderr; a backslash and bytes outside printable ASCII are
+// escaped as hexadecimal, so that hostile input cannot garble the log.
+void printExcerpt(const char* label, const std::string& s, std::size_t at)
+{
+    std::fprintf(stderr, "  %s: ", label);
+    for (const char character : s.substr(at, 32))
+    {
+        const unsigned int c = static_cast<unsigned char>(character);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            std::fputc(character, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends the run when the texts differ, after reporting where they first do.
+void requireSameText(const std::string& written, const std::string& reread)
+{
+    if (written != reread)
+    {
+        std::size_t at = 0;
+        while (at < written.size() && at < reread.size() && written[at] == reread[at])
+            ++at;
+        std::fprintf(stderr, "texts differ at byte %zu: %zu bytes written, %zu after rereading\n",
+                     at, written.size(), reread.size());
+        printExcerpt("written", written, at);
+        printExcerpt("reread", reread, at);
+    }
+    require(written == reread);
 }
 
 void walk(VLXmlElement& element, int depth)
@@ -81,6 +114,6 @@
     const std::string written = text(document.toDocumentText());
     VLXmlElement reread(written.c_str());
     // Compares two written forms, not the input, which need not be well-formed XML.
-    require(text(reread.toDocumentText()) == written);
+    requireSameText(written, text(reread.toDocumentText()));
     return 0;
 }
